The CommandVoices tests can pass while a command plays the wrong sound. Every voice group except the expected one is switched off before a command runs, so a second voice that the command requests goes unnoticed. The tests also take it on trust that the previous voice has stopped, and a voice listed for the main window can lack a command that exercises it. The tests should fail in each of these situations. They should also show that copying and closing stay silent when only the other groups may play. The editor itself must not change.

The comment at the top of these tests promises that each command plays the one voice of its name. The command test proves less than that. For each case it calls `AllowOnly`, runs the command and then expects `IsVoicePlaying()` to be true. That shows that the expected voice is started, but it says nothing about any other voice.

The cause is in `AllowOnly`. It sets `enable` to 1 for the group whose `voiceNames` hold exactly the expected voice, and to 0 for every other group. The theme plays a voice only when its group is enabled, so a wrong extra request is swallowed by the switches that the test itself has set. The isolation is useful, because a playing sound can then only be the expected one, but it also hides the fault that the word "one" is meant to exclude.

Take a cut that asks for "edit_cut" and, by mistake, for "edit_delete" as well. Under the present lines only the group of "edit_cut" is enabled, `IsVoicePlaying()` returns true, and the case passes. A user with all groups enabled would hear the wrong voice, or one voice cutting off the other. With the new check the requested names are the set {"edit_cut", "edit_delete"}, the expected set is {"edit_cut"}, and the case fails with both sets in the message.

The test window already offers what this needs. `TestMainWindow` overrides `PlayVoice`, records each name in its public `voices` vector and then passes the call on to the real window. The record is made before the theme looks at any group switch, so a disabled group cannot hide a request. I clear `voices` when the groups are switched and compare its contents after the command has run.

I compare sets and not the vector itself. What matters here is which voices a command asks for, not how often it asks. A command may travel between the main window and the dump view before it is handled, so a repeated request for the same name is conceivable, and these tests have no reason to forbid it. The set still has to contain the expected name, so an empty record fails too.

The second weakness is the comment's claim that "nothing plays now". `AllowOnly` calls `CloseSound()` and never checks the result. Each voice is made long enough to be still playing when the test looks, so a voice left over from the previous case would satisfy the next case's `EXPECT_TRUE` even if that command played nothing. If "setting" were still marked as playing, a silent support command would pass today. An `EXPECT_FALSE` on `IsVoicePlaying()` directly after `CloseSound()` makes the starting point of every case certain.

The same helper also accepts a name that no group holds. It then disables everything, and the failure only appears later as a voice that does not play, which points at the command and not at the theme. I count the groups that hold the voice and expect exactly 1. The closing test benefits as well, because it does not verify on its own that the theme was loaded.

A third gap lies between two lists. `COMMAND_VOICES` names nine voices and is described as every voice that the main window plays by name, while the loop runs over a separate table of cases. Nothing ties the two together, so a name added to the first list without a case would get its wave file and its group and never be tested. Collecting the names that the loop has tried and comparing them with `COMMAND_VOICES` closes this. The comparison belongs after the loop, so that every case still reports its own result first.

The record of names covers requests made through `PlayVoice`, but not what is actually heard. I therefore want the opposite arrangement too: every group enabled except the one that holds the expected voice. For copying, the record must still contain "edit_copy" while `IsVoicePlaying()` stays false. This shows that the group switch is respected and that no other voice sounds in its place. One command is enough here, since the theme treats every name alike. Repeating the whole table would make the editing cases depend on a document that earlier cases have already changed.

Closing needs this arrangement more than the commands do. It picks a voice from the group "app_end", and that choice probably goes to the theme directly and not through `PlayVoice`, so the record of names may say nothing about it. Today "bye" is the only voice allowed when the window closes, so the test cannot notice a choice made from another group. With all groups except that of "bye" enabled, the window must still close and `IsVoicePlaying()` must be false. A choice from any other group would start a sound and fail the test.

Both arrangements differ only in which side gets the 1, so I put the loop into one helper, `SwitchGroups`, with a `bool` that says whether the holding group is the enabled one. `AllowOnly` keeps its name and meaning and simply calls it, and `AllowAllBut` is its counterpart. Two separate loops would have to repeat the count, the silence check and the clearing of the record, and could drift apart.

No present check is dropped: the cases still expect `IsVoicePlaying()` to be true, and the closing test keeps both of its expectations. The two new tests wait for no sound, so the normal time limit should be ample for them. The only new header is `<set>`. The comment at the top has to mention the silent side, and the comment on `COMMAND_VOICES` should say that each name needs a case, because a missing one now fails the test.

@@ -1,11 +1,13 @@
 // The theme's voices that accompany commands, through a real main window and a theme laid
 // out as theme authors write them: each command plays the one voice of its name, whatever
-// group holds it, and closing plays a random voice of the group "app_end".
+// group holds it, and closing plays a random voice of the group "app_end". No other voice
+// is asked for by a command, and none sounds in the place of one whose group is off.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 constexpr unsigned VOICE_MS = 3000;
 
 // Every voice the main window plays by name, each in a group of its own that is not named
-// after it, and the end voice in its group "app_end".
+// after it, and the end voice in its group "app_end". Each of these names needs a case in
+// EachCommandPlaysTheVoiceOfItsName.
 const char* const COMMAND_VOICES[] = {"edit_cut",    "edit_copy",    "edit_paste", "edit_delete", "edit_back_spase",
                                       "edit_search", "edit_search2", "setting",    "support"};
 
@@ -52,12 +55,31 @@
     }
 
     // Only the group holding the voice may play; nothing plays now.
-    void AllowOnly(const std::string& voice)
+    void AllowOnly(const std::string& voice) { SwitchGroups(voice, true); }
+    // Every group but the one holding the voice may play; nothing plays now.
+    void AllowAllBut(const std::string& voice) { SwitchGroups(voice, false); }
+    // Enables the group holding the voice and disables the others, or the other way round.
+    // Checks that nothing plays afterwards, and forgets the voices asked for so far.
+    void SwitchGroups(const std::string& voice, bool holderPlays)
     {
         ThemeHelper_CL& theme = window->Theme();
+        int holders = 0;
         for (VoiceGroup_ST& group : theme.VoiceGroups())
-            group.enable = group.voiceNames == std::vector<std::string>{voice} ? 1 : 0;
+        {
+            const bool holds = group.voiceNames == std::vector<std::string>{voice};
+            if (holds)
+                ++holders;
+            group.enable = holds == holderPlays ? 1 : 0;
+        }
+        EXPECT_EQ(1, holders) << "groups holding just the voice " << voice;
         theme.CloseSound();
+        EXPECT_FALSE(theme.IsVoicePlaying()) << "an earlier voice still plays";
+        window->voices.clear();
+    }
+    // The names asked for since the groups were switched, whether their groups may play or not.
+    std::set<std::string> AskedVoices() const
+    {
+        return std::set<std::string>(window->voices.begin(), window->voices.end());
     }
     void Command(int command) { SendMessageW(window->Window(), WM_COMMAND, static_cast<WPARAM>(command), 0); }
 };
@@ -91,13 +113,29 @@
         {"setting", [&] { Command(CMD_APP_SETTINGS); }},
         {"support", [&] { Command(CMD_SUPPORT_SITE); }},
     };
+    std::set<std::string> tried;
     for (const Case& c : cases)
     {
+        tried.insert(c.voice);
         SCOPED_TRACE(c.voice);
         AllowOnly(c.voice);
         c.run();
         EXPECT_TRUE(window->Theme().IsVoicePlaying());
+        // A voice of a disabled group would not be heard, but it is asked for all the same.
+        EXPECT_EQ(std::set<std::string>{c.voice}, AskedVoices());
     }
+    EXPECT_EQ(std::set<std::string>(std::begin(COMMAND_VOICES), std::end(COMMAND_VOICES)), tried)
+        << "a voice has no command here";
+}
+
+TEST_F(CommandVoices, CopyIsSilentWhenOnlyOtherGroupsMayPlay)
+{
+    Open(MakeFile(L"a.bin", std::string(64, '\x5A')));
+    AllowAllBut("edit_copy");
+    view->ExecuteCommand(CMD_EDIT_SELECT_ALL);
+    view->ExecuteCommand(CMD_EDIT_COPY);
+    EXPECT_EQ(std::set<std::string>{"edit_copy"}, AskedVoices());
+    EXPECT_FALSE(window->Theme().IsVoicePlaying());
 }
 
 TEST_F(CommandVoices, ClosingPlaysAVoiceOfTheGroupAppEnd)
@@ -106,4 +144,11 @@
     EXPECT_TRUE(Close());
     EXPECT_TRUE(window->Theme().IsVoicePlaying());
 }
+
+TEST_F(CommandVoices, ClosingIsSilentWhenOnlyOtherGroupsMayPlay)
+{
+    AllowAllBut("bye");
+    EXPECT_TRUE(Close());
+    EXPECT_FALSE(window->Theme().IsVoicePlaying());
 }
+}
